The drawing-order test spells out the same begin, render and end sequence for both of its frames, and builds its two single-colour textures with near-identical lambdas. Remove this repetition so that the test reads as its two cases, with every colour check kept as it is.

The test that compares pass 0 with pass 1 draws the world twice. Each time it calls BeginFrame on the device, Render on the world and EndFrame on the device, and the two copies are identical. The cloud and sprite textures repeat a pattern as well: both are 2 by 2, and both come from a lambda that ignores its coordinates and returns a constant. What matters in this test is the value of byPass and the two colours, and the repeated setup hides them.

I put both helpers on WorldFixture, because it already holds the device and the world through WorldInDir. DrawFrame runs the three calls in their present order, and MakeSolidTexture takes a colour and passes MakeTexture a lambda that returns it. A loop over the two passes would also remove the repeated frame, but the second frame has an extra check at pixel (2, 2), so a loop would need a branch and would separate each comment from its case. The helpers could also go into the shared device header, but I only need them here, so the local fixture is the smaller step.

The results stay the same. For the clouds, the present lambda returns 0x80FF0000 for each of the four texels, and MakeSolidTexture(0x80FF0000) captures that same DWORD and returns it for the same four texels. The sprite's 0xFFFFFFFF works the same way. DrawFrame calls BeginFrame without an argument, so the clear colour is still the default opaque blue, which the expected 0xFF80007F depends on. The back buffer is still read after EndFrame.

No new case is needed, since the existing checks already exercise both helpers. With the sprite in pass 1, pixel (32, 32) must still be near 0xFF80007F. Once byPass is 0, it must be near 0xFFFF7F7F, while pixel (2, 2) stays near 0xFF80007F. The assignment to byPass has to remain between the two frames, because it is the only thing that differs between them.

@@ -14,6 +14,16 @@
 struct WorldFixture : WorldInDir {
     explicit WorldFixture(int cells = 12)
         : WorldInDir(MakeFlatTerrainFile(cells, cells, 2, 0.0f), D3DXVECTOR3(50, 50, 2)) {}
+    // One whole frame of the world over the default clear colour, left in the back buffer.
+    void DrawFrame() {
+        d.BeginFrame();
+        world->Render();
+        d.EndFrame();
+    }
+    // A 2 x 2 texture of one colour, 0xAARRGGBB.
+    IDirect3DTexture8* MakeSolidTexture(DWORD color) {
+        return d.MakeTexture(2, 2, [color](int, int) { return color; });
+    }
 };
 
 void ExpectAllPaused(const CWorld& world, const CSpriteSet& set, BYTE value) {
@@ -82,8 +92,8 @@
 TEST(WorldWorld, PassZeroIsDrawnBeforeTheCloudsAndPassOneAfterThem) {
     WorldFixture f(2);
     // Half-transparent red clouds; an opaque white sprite above them, seen through them from below.
-    f.world->pSky->pTexture = f.d.MakeTexture(2, 2, [](int, int) { return 0x80FF0000u; });
-    f.world->pTextureManager->textures[0] = f.d.MakeTexture(2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    f.world->pSky->pTexture = f.MakeSolidTexture(0x80FF0000);
+    f.world->pTextureManager->textures[0] = f.MakeSolidTexture(0xFFFFFFFF);
     CSpriteSet* set = f.NewSet();
     const int i = set->AddRandomSprite();
     set->sprites[i].iTexture = 0;
@@ -94,16 +104,12 @@
     f.world->Resume();
 
     // Pass 1 comes after the clouds: their depth hides the sprite, and the clouds blend over the clear blue.
-    f.d.BeginFrame();
-    f.world->Render();
-    f.d.EndFrame();
+    f.DrawFrame();
     ExpectColorNear(f.d.Pixel(32, 32), 0xFF80007F, 3);
 
     // In pass 0 it is drawn before them, and they blend over it.
     set->byPass = 0;
-    f.d.BeginFrame();
-    f.world->Render();
-    f.d.EndFrame();
+    f.DrawFrame();
     ExpectColorNear(f.d.Pixel(32, 32), 0xFFFF7F7F, 3);
     ExpectColorNear(f.d.Pixel(2, 2), 0xFF80007F, 3);
     delete set;
